Whether a solve's output is muted currently changes the results of that solve. After an infeasible LP with conflict off, the possibly infeasible marks on the violated items are set when the summary prints, but not when it is muted. A printed summary also raises the stored iteration count, so a run stopped by time can afterwards look like one stopped by the iteration limit. Muted and unmuted solves should leave the same marks and the same iteration count. The printed texts and numbers should stay as they are, and quiet runs and branch-and-bound LPs should still be left alone.

The summary code does two jobs at once: it writes lines, and it changes the state of the solve while writing them. `printSummary` returns early when output is muted and neither a solution report nor an MPSX solution is asked for. Everything after that return happens for printed runs and not for muted ones, including two writes that matter beyond the text.

The first write is in `printInfeasibilityHints`. For each basic variable outside a finite bound by more than its tolerance, it sets `kKindPossiblyInfeasible` in the kind word and then builds the INCREASE or DECREASE line. The mark is not print state: results retrieval has a status bit for items that are unbounded or possibly infeasible, and that bit is documented as coming from this kind bit. A host that mutes output therefore loses information that it would otherwise get back.

The second write is the assignment to `L.iterations` just before the SOLVE line. It adds ten nineteenths of the row count plus one and stores the truncated sum back into the LP state. The number is only needed for the ITER field, but anything that reads the count afterwards sees the raised value.

That matters most for the limit status. At `kLpLimit`, the mapping gives solver status 3 when the iteration count is below the limit, and 2 otherwise. Take 100 constraint rows, an iteration limit of 1000 and a run stopped by time at iteration 960. The summary first prints the time limit title, because 960 is below 1000. It then adds 53.6 and stores 1013. If the codes are mapped after that, which is probably the order since the driver maps them once the LP has ended, 1013 is not below 1000 and the solver status is 2. The text says time limit and the code says iteration limit. With the same run muted, the count stays at 960 and the code is 3.

With the new lines, the raised number lives in a local value that only the SOLVE line uses. The line still prints 1013 in that example, while `L.iterations` remains 960, so the status comes out as 3 whether or not the summary prints. I also take `L` and the store as const references in `printSummary`, so that the compiler rejects another accidental write through them. A host that reads the count after a printed solve will see the simplex's own number and not the raised one. That is a visible difference, and it is exactly what is asked for.

I considered raising the count on muted runs too, which would also make both modes agree. That would spread the wrong limit status to muted runs, so it solves the consistency problem in the wrong direction. Capping the raise below the limit would protect the status but change the printed number, and the stored count would still depend on printing.

For the marks, the bound test has to run without the line building. I move it into a helper, `boundViolation`, which returns the size of the violation in the working form, or 0, and says whether the value has to rise. A second helper, `markPossiblyInfeasible`, walks the basis positions and sets the bit. The hint printer calls it first and then goes over the same positions to print. The alternative of copying the loop into the muted branch would leave two versions of the tolerance rule that could drift apart. Passing a print switch into `printInfeasibilityHints` would change a function that other code may call directly.

As an example, take a basic column with lower bound 0, upper bound 10, value 12, scale factor 1 and a primal tolerance of 1e-8. It is above its upper bound, so the violation is 2 and the direction is DECREASE. In a printed run the current code marks the column and writes a line ending in BY 2. In a muted run it does neither. With the new lines the muted run marks the column and writes nothing, and the printed run does what it did before.

The moved test has to keep its details. A variable with both bounds infinite is skipped, a scale factor below 1 shrinks the tolerance, and a value above its upper bound asks for an increase only when the range is at most 0 and the value is negative. The printed amount is still divided by the scale factor, so the hint printer reads that factor itself. Walking the basis twice on a printed infeasible run costs one extra pass of simple comparisons, at the end of the solve.

The conditions that suppress hints on purpose have to suppress the marks as well, as they do now. These are `solveDual` equal to 'R', the run flag 0x4000 and a nonzero conflict option. The first two go into `hintsWanted`, which both the marking and the printing ask, so a direct call to the hint printer still respects them. The conflict test stays in `printSummary`. Quiet runs and LPs inside branch and bound return before any of this, and that check keeps its place ahead of the new marking. I leave the question of when old marks are cleared to the code that prepares a solve; it still has to be checked that this happens for muted runs too.

Two comments need care. The one above the status mapping says that `printSummary` uses the same test, and it should now add that the summary leaves the count unchanged, because the agreement rests on that. The comment at the raised count has to say that only the printed number is raised.

A test should solve one small infeasible model muted and unmuted with conflict off and compare the marks, which should be equal and not empty. Another should call `printSummary` with `kLpLimit`, 960 iterations, a limit of 1000 and 100 constraint rows, then check that the SOLVE line shows 1013, that `L.iterations` is still 960 and that `mapLpStatus` gives solver status 3. A third should set `solveDual` to 'R' on a muted infeasible run and expect no marks from the summary.

@@ -28,11 +28,54 @@
   appendText(lb, buf);
 }
 
+// Hints and marks are skipped when solveDual is 'R' or when run flag 0x4000 is set.
+bool hintsWanted(const ModelArea& a) {
+  return a.opt.solveDual != 'R' && (a.lp->runFlags & 0x4000) == 0;
+}
+
+// How far variable k lies outside a finite bound, in the working form; 0 when it is within its
+// tolerance. Sets *increase to whether the value should rise.
+double boundViolation(const ModelStore& s, const LpState& L, int32_t k, bool* increase) {
+  const size_t u = static_cast<size_t>(k);
+  *increase = false;
+  if (L.lower[u] <= -kInf && L.upper[u] >= kInf) return 0.0;
+  const double f = s.scale ? s.scale[k] : 1.0;
+  // A scale factor below 1 shrinks the tolerance. For example, f 0.1 and tolPrimal 1e-6 give
+  // 1e-7.
+  const double tol = L.tolPrimal * (f < 1.0 ? f : 1.0);
+  const double xv = L.x[u];
+  if (xv < L.lower[u] - tol) {
+    *increase = true;
+    return L.lower[u] - xv;
+  }
+  if (xv > L.upper[u] + tol) {
+    // A value above its upper bound gets INCREASE only when its range is at most 0 and the value
+    // is negative; otherwise it gets DECREASE.
+    *increase = L.upper[u] - L.lower[u] <= 0.0 && xv < 0.0;
+    return xv - L.upper[u];
+  }
+  return 0.0;
+}
+
+// Marks each basic variable outside a finite bound as possibly infeasible. The marks are part of
+// the solve's results, so they are set on muted runs too.
+void markPossiblyInfeasible(ModelArea& a) {
+  if (!hintsWanted(a)) return;
+  const LpState& L = *a.lp;
+  ModelStore& s = a.store;
+  for (int32_t p = 1; p <= L.ma; ++p) {
+    const int32_t k = L.head[static_cast<size_t>(p)];
+    bool increase = false;
+    if (boundViolation(s, L, k, &increase) > 0.0) s.kind[k] |= kKindPossiblyInfeasible;
+  }
+}
+
 }  // namespace
 
 // Model status is 6 when phase1Count is nonzero and 7 otherwise, both at a user stop and at a
 // limit. At a limit, fewer iterations than the limit give solver status 3, otherwise 2.
-// printSummary uses the same test to tell a time limit from an iteration limit.
+// printSummary uses the same test to tell a time limit from an iteration limit, and it leaves the
+// iteration count unchanged so that the two agree in either order.
 bool mapLpStatusCodes(int16_t lpStatus, int32_t phase1Count, int32_t iterations, int32_t iterationLimit,
                       int16_t* modSts, int16_t* solSts) {
   switch (lpStatus) {
@@ -211,36 +254,19 @@
 }
 
 void printInfeasibilityHints(ModelArea& a) {
-  LpState& L = *a.lp;
-  ModelStore& s = a.store;
-  // Hints are skipped when solveDual is 'R' or when that run flag is set.
-  if (a.opt.solveDual == 'R' || (L.runFlags & 0x4000)) return;
+  if (!hintsWanted(a)) return;
+  markPossiblyInfeasible(a);
+  const LpState& L = *a.lp;
+  const ModelStore& s = a.store;
   char name[512];
-  // For each basic variable outside a finite bound by more than its tolerance, the variable is
-  // marked possibly infeasible and one line says which way it should move. The amount printed is
+  // For each marked basic variable one line says which way it should move. The amount printed is
   // divided by its scale factor.
   for (int32_t p = 1; p <= L.ma; ++p) {
     const int32_t k = L.head[static_cast<size_t>(p)];
-    const size_t u = static_cast<size_t>(k);
-    if (L.lower[u] <= -kInf && L.upper[u] >= kInf) continue;
+    bool increase = false;
+    const double viol = boundViolation(s, L, k, &increase);
+    if (viol <= 0.0) continue;
     const double f = s.scale ? s.scale[k] : 1.0;
-    // A scale factor below 1 shrinks the tolerance. For example, f 0.1 and tolPrimal 1e-6 give
-    // 1e-7.
-    const double tol = L.tolPrimal * (f < 1.0 ? f : 1.0);
-    const double xv = L.x[u];
-    double viol = 0.0;
-    bool increase = false;
-    if (xv < L.lower[u] - tol) {
-      viol = L.lower[u] - xv;
-      increase = true;
-    } else if (xv > L.upper[u] + tol) {
-      viol = xv - L.upper[u];
-      // A value above its upper bound gets INCREASE only when its range is at most 0 and the value
-      // is negative; otherwise it gets DECREASE.
-      increase = L.upper[u] - L.lower[u] <= 0.0 && xv < 0.0;
-    }
-    if (viol <= 0.0) continue;
-    s.kind[k] |= kKindPossiblyInfeasible;
     LineBuffer& lb = lineOf(a);
     lineClear(lb);
     appendText(lb, increase ? "INCREASE " : "DECREASE ");
@@ -254,14 +280,19 @@
 }
 
 void printSummary(ModelArea& a) {
-  LpState& L = *a.lp;
-  ModelStore& s = a.store;
+  const LpState& L = *a.lp;
+  const ModelStore& s = a.store;
   // Nothing is printed inside branch and bound or on a quiet run. Muted output still prints when a
   // solution report or MPSX solution is asked for.
   if (L.insideBranch || (L.runFlags & kRunQuiet)) return;
   const bool reportLifts = solutionReport(a) && a.opt.solution > 1;
-  if (outputMuted(a) && !reportLifts && !mpsxSolution(a)) return;
-  if (L.lpStatus == kLpInfeasible && a.opt.conflict == 0) printInfeasibilityHints(a);
+  const bool hints = L.lpStatus == kLpInfeasible && a.opt.conflict == 0;
+  if (outputMuted(a) && !reportLifts && !mpsxSolution(a)) {
+    // A muted run prints no hints but gets the same marks.
+    if (hints) markPossiblyInfeasible(a);
+    return;
+  }
+  if (hints) printInfeasibilityHints(a);
   LineBuffer& lb = lineOf(a);
   lineClear(lb);
   switch (L.lpStatus) {
@@ -296,9 +327,9 @@
   }
   putLine(a, 12);
   const int32_t rows = s.m - 1;
-  // L.iterations itself is raised before the SOLVE line prints it. For example, 100 rows add
+  // The SOLVE line prints a raised count; L.iterations keeps its value. For example, 100 rows add
   // 100*10/19+1 = 53.6, and the sum is truncated.
-  L.iterations = static_cast<int32_t>(L.iterations + rows * 10.0 / 19.0 + 1.0);
+  const int32_t shownIterations = static_cast<int32_t>(L.iterations + rows * 10.0 / 19.0 + 1.0);
   lineClear(lb);
   appendText(lb, "SOLVE ");
   appendInt(lb, a.solves + 1);
@@ -307,7 +338,7 @@
   formatElapsed(t, elapsedSeconds(a));
   appendText(lb, t);
   appendText(lb, "  ITER ");
-  appendInt(lb, L.iterations);
+  appendInt(lb, shownIterations);
   putLine(a, 12);
   // The advice appears only after more than 5 seconds; a race winner of 1 suggests NO, any other
   // nonzero winner YES.
